When the scroll text fails on an unprintable byte or a run of punctuation, gen_text gives only an offset into the collapsed output. Line breaks and repeated spaces are gone there, so the author cannot find that place in the source. It also stops at the first fault, so a text with several needs one build per fix. Report these two kinds of fault by line and column in the source file, and list every such place in one run. What counts as a fault, the exit code and the text produced from a good source must stay as they are.

The reading loop collapses white space and checks bytes at the same time. When it meets a byte outside 0x20 to 0x7E, it prints that byte with `text.size()`, closes the file and returns `EXIT_CHECK`. A second loop then walks the collapsed text and returns at the first place where `run` exceeds `kMaxPunctuationRun`. Both messages give an offset into `text`, which is never written in that case, so the author has nothing to look the offset up in.

The offset cannot be converted back by hand either, because every line break, indent and blank line has been folded into a single space. The information is lost in the reading loop, so that loop has to preserve it. I record a line and a column for each byte pushed to `text`, in a parallel vector called `from`. The space that stands for a run of white space gets an entry too, so that the indexes stay aligned, although a space is never reported.

Take a source whose first line is `Go.` and whose second line is `Wait?!- no`. The collapsed text is `Go. Wait?!- no`, and the present code says that a run of punctuation ends at offset 10. With the new code the message starts with the source path followed by `:2:5:`, and goes on with `run of 3 punctuation marks: ?!-`. The old wording is also inaccurate for longer runs: with four marks it names the third, because that is where the limit is exceeded, not where the run ends. Naming the start of the run and showing its marks avoids that.

The other likely fault is a typographic apostrophe pasted from a word processor. If line 1 is `Go.`, line 2 is empty and line 3 begins with `It’s` in UTF-8, the present code reports byte 0xe2 at output offset 6 and stops. The new code reports 0xe2 at line 3, column 3. That character takes three bytes, and all three are unprintable, so reporting each byte would give three messages for one mistake. I therefore report a stretch of adjacent unprintable bytes once, by its first byte.

To list the faults in the order in which the author meets them, I move both checks into one function, `checkText`, which runs after the file has been read. The alternative is to keep the byte check in the reading loop and merely count faults there. That would print all bad bytes before all punctuation runs, and it would leave open what to do with a bad byte once reading goes on. Dropping the byte could join the punctuation on either side of it into a run that the source does not contain. So the loop stores bad bytes like any others, and `checkText` treats them as a break between runs of punctuation.

The rules themselves do not move. `isPrintable` has the same bounds as the old condition, and `isPunctuation` accepts a printable byte that is neither a space nor a word character, which is what used to increase `run`. Two marks in a row still pass and three still fail. For a clean source, the bytes pushed to `text` are the same as before, and the closing NUL is still appended after the checks.

The length check stays behind the other two, and it runs only when `checkText` finds nothing. This matches the present order, and it is also the sensible one: replacing a three-byte apostrophe with a plain one changes the length, so a length measured on a faulty text could mislead. Its message gives a total and has no single place in the source, so I leave it alone. The header comment should say that the length comes last, otherwise its description of the listing would promise too much.

Both new messages begin with the path, the line and the column, as compilers print them, because many editors can jump to a location in that form. This means that they lose the `gen_text:` prefix, which the path makes up for. Anything that matches the old wording would notice, though a build probably looks only at the exit code, and that remains `EXIT_CHECK`. Lines and columns count from 1. Columns count bytes, so a tab is one column, and text after a multi-byte character on the same line may show a higher column than an editor does. I accept that, since such a line has to be corrected anyway.

A test should feed in a source with an unprintable character on one line and a run of three marks on a later one. It should expect two messages in that order with the right positions, exit code 4 and no output file. A second case should place a run at the very end of the file, where the scan has to stop at the end of `text`. A third should check that a valid source yields the same bytes as before.

@@ -6,7 +6,9 @@
  * closes the text (the scroller reads it as a C string). The result must be
  * printable ASCII, 6000 to 7000 bytes long with its NUL, and free of runs of
  * punctuation that would read as noise on the helix; otherwise nothing is
- * written and the generator fails.
+ * written and the generator fails. Unprintable bytes and runs of punctuation
+ * are all listed by their line and column in the source, both counted from 1;
+ * the length is checked only when there are none.
  *
  * usage: gen_text OUTPUT_DIR        (the source file is fixed at build time)
  */
@@ -21,6 +23,11 @@
 const size_t kMinBytes = 6000, kMaxBytes = 7000; /* including the NUL */
 const int kMaxPunctuationRun = 2;               /* e.g. ". " is fine, "?!-" is not */
 
+/* A place in the source, counted from 1; columns count bytes. */
+struct SourcePos {
+    size_t line, column;
+};
+
 bool isSpace(int c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -29,6 +36,44 @@
 bool isWordChar(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isPrintable(int c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+bool isPunctuation(int c)
+{
+    return isPrintable(c) && c != ' ' && !isWordChar(c);
+}
+
+/* Lists each stretch of unprintable bytes and each overlong run of punctuation;
+ * true if there are none. `from[i]` is the place of `text[i]` in the source. */
+bool checkText(const std::vector<uint8_t>& text, const std::vector<SourcePos>& from)
+{
+    bool clean = true;
+    for (size_t i = 0, end; i < text.size(); i = end) {
+        end = i + 1;
+        if (!isPrintable(text[i])) {
+            while (end < text.size() && !isPrintable(text[end]))
+                end++;
+            std::fprintf(stderr, "%s:%zu:%zu: byte 0x%02x is not printable ASCII\n", NV_SCROLL_SOURCE,
+                         from[i].line, from[i].column, text[i]);
+            clean = false;
+        } else if (isPunctuation(text[i])) {
+            while (end < text.size() && isPunctuation(text[end]))
+                end++;
+            int length = int(end - i);
+            if (length > kMaxPunctuationRun) {
+                std::fprintf(stderr, "%s:%zu:%zu: run of %d punctuation marks: %.*s\n", NV_SCROLL_SOURCE,
+                             from[i].line, from[i].column, length, length,
+                             reinterpret_cast<const char*>(&text[i]));
+                clean = false;
+            }
+        }
+    }
+    return clean;
 }
 
 } // namespace
@@ -45,33 +90,29 @@
         return EXIT_INPUT;
     }
     std::vector<uint8_t> text;
+    std::vector<SourcePos> from; /* one entry per byte of text */
+    SourcePos here = {1, 0};
     bool pendingSpace = false;
     for (int c; (c = std::fgetc(in)) != EOF;) {
+        here.column++;
         if (isSpace(c)) {
+            if (c == '\n')
+                here = {here.line + 1, 0};
             pendingSpace = !text.empty();
             continue;
         }
-        if (c < 0x20 || c > 0x7E) {
-            std::fprintf(stderr, "gen_text: byte 0x%02x at output offset %zu is not printable ASCII\n", c,
-                         text.size());
-            std::fclose(in);
-            return EXIT_CHECK;
+        if (pendingSpace) {
+            text.push_back(' ');
+            from.push_back(here);
         }
-        if (pendingSpace)
-            text.push_back(' ');
         pendingSpace = false;
         text.push_back(uint8_t(c));
+        from.push_back(here);
     }
     std::fclose(in);
 
-    int run = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        run = (isWordChar(text[i]) || text[i] == ' ') ? 0 : run + 1;
-        if (run > kMaxPunctuationRun) {
-            std::fprintf(stderr, "gen_text: a run of punctuation ends at offset %zu\n", i);
-            return EXIT_CHECK;
-        }
-    }
+    if (!checkText(text, from))
+        return EXIT_CHECK;
     text.push_back(0);
     if (text.size() < kMinBytes || text.size() > kMaxBytes) {
         std::fprintf(stderr, "gen_text: %zu bytes, want %zu to %zu\n", text.size(), kMinBytes, kMaxBytes);
